The fidelity tests that save a package and load it again check only some of its parts afterwards. A save that damaged a neighbouring part, such as the last member beside a replaced main document, could pass. Some of these tests also give no reason when the save or the reload fails.

After a save and reload, these tests should compare names, order and bytes of the whole package and report failures clearly. Please also cover repeated edits across several saves, replacing any one member of an archive, a large new part deflated ahead, and edited reader fixtures.

The promise these tests guard is that an edit replaces one part and every other part is written back exactly as it was. The way to test that promise is to save a package, load the result and look at all of it. The present tests do the first two steps and then look at a few parts chosen by hand, so the main promise is only partly checked.

The duplicate-names test shows the gap. It saves a package whose names are a.xml and word/document.xml, reloads it, and checks the two names and that a.xml holds "<second/>". If the save wrote an empty word/document.xml, the name would still be there, a.xml would still match, and the test would pass. With a whole-package comparison the same fault fails with a message that the part word/document.xml differs.

The test for SetPart has the same weakness where it matters most. It replaces the main part, adds new/part.xml, and confirms that a.xml and z.xml are still listed in the right order. A list of names says nothing about bytes, so I want "<a/>" and "<z/>" confirmed after the reload as well.

The second problem is how failures read. Several places use a bare ASSERT_TRUE(saved) or ASSERT_TRUE(again), which reports only that the value is false, although the Result carries an Error with a full text. The part deflated ahead goes further and calls value() on the save directly, so a failed save there would throw instead of failing an assertion with its reason.

Both problems have one cause: each test repeats the save, the load and a hand-picked comparison. I therefore put the sequence in one helper, SaveAndReload, which returns the reloaded package in an optional. The comparison goes in a second helper, ExpectSameParts, because the test for unchanged compressed data needs the saved archive itself and must keep its own save and load.

ExpectSameParts compares Names() first, which covers the order, and then walks the expected names and compares bytes. The test for a member that cannot be copied as stored already does exactly this inline, so that block becomes a single call with the same strength. I compare the bytes with EXPECT_TRUE and ==, not EXPECT_EQ, because some parts are larger than a mebibyte and printing them would bury the message. A missing part is reported by name before anything is dereferenced.

SaveAndReload cannot use the ASSERT macros, since they return from a void function. It uses ADD_FAILURE with the error text and returns nullopt, and the caller then stops with ASSERT_TRUE. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure, which is easier to forget than an empty optional.

Comparing a reload with the package in memory has one blind spot. If SetPart itself spoiled another part in memory, the save would faithfully write the spoiled bytes and both sides would agree. For that reason I keep the existing literal expectations and add a few, such as "p" for the picture with a Cyrillic name. The new tests that change the main part over several saves or in a reader fixture copy the part table before the change and compare against that copy.

Repeated editing deserves its own test, because a package that has been saved and loaded again becomes the source of the next save. I start with a.xml, word/document.xml and z.bin, and in each of three rounds I append one space to the main part and add customXml/item1.xml, then item2.xml, then item3.xml. After the third reload the main part must end with three extra spaces, z.bin must still hold "zzz", and the three items must follow z.bin in the order in which they were added.

For compressed data, the header promises that any part not replaced since the load keeps its member's compressed form. The existing test replaces word/document.xml, so the main part is never among the members that must stay untouched. I take a three-member archive deflated at level 1 and replace each member in turn with "<changed/>". When customXml/item1.xml is the one replaced, the method and stored data of [Content_Types].xml and word/document.xml must equal those in the source archive. I use only deflated, non-empty members here, because a stored member is deflated by the save and would rightly differ.

A part deflated ahead is covered today only as a replacement for the main part. The three-argument SetPart is documented to behave like the shorter one, so a new name given with backslashes should be normalised and go last. I build a text larger than twice kDeflatePiece, which means more than two pieces, and expect customXml/item1.xml at the end with exactly that text. In the existing test I also save the same package a second time and expect the same archive bytes, which pins down that a save does not change what it is given.

The reader fixtures are the packages closest to what users open, and today they go through ExpectNoEditRoundTrip without any change to them. I add a test that appends a newline to the main part of each fixture and requires the other names and bytes to survive. A trailing newline should be enough, since the load is meant to hold parts as bytes and probably does not parse the main part. Both tests need the same four file names, so these move into one array, with a small function that reads a fixture.

I do not compare compressed data for the fixtures. Their writers may include stored or empty members, and I would have to check how each is stored before asserting anything about it. Equality of the inflated bytes is the guarantee that matters there, and the synthetic archive already covers the compressed form precisely.

The change stays within the tests. It needs the optional header and otherwise relies on what the fidelity and deflate headers already declare. Names of existing tests stay as they are, so any filter that selects them keeps working. The extra cost is a handful of small saves and one part of a little over two mebibytes, which is modest for what it protects.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that `got` has the parts of `want`: the same names in the same order,
+// each with the same bytes. A part that differs is named, not printed.
+void ExpectSameParts(const FidelityPackage& got, const FidelityPackage& want) {
+  EXPECT_EQ(got.Names(), want.Names());
+  for (const std::string& name : want.Names()) {
+    const std::string* bytes = got.Part(name);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "part \"" << name << "\" is missing";
+      continue;
+    }
+    EXPECT_TRUE(*bytes == *want.Part(name)) << "part \"" << name << "\" differs";
+  }
+}
+
+// Saves `pkg` and loads the result, checked to hold the parts `pkg` holds;
+// nullopt, with the reason reported, when the save or the load fails.
+std::optional<FidelityPackage> SaveAndReload(const FidelityPackage& pkg) {
+  auto saved = SaveDocxFidelity(pkg);
+  if (!saved) {
+    ADD_FAILURE() << "save: " << saved.error().What();
+    return std::nullopt;
+  }
+  auto again = LoadDocxFidelity(*saved);
+  if (!again) {
+    ADD_FAILURE() << "reload: " << again.error().What();
+    return std::nullopt;
+  }
+  ExpectSameParts(*again, pkg);
+  return std::move(*again);
 }
 
 TEST(FidelityTest, BadPackagesAreRefusedWithTheirReason) {
@@ -183,10 +215,8 @@
     ASSERT_TRUE(pkg) << pkg.error().What();
     EXPECT_EQ(*pkg->Part("word/dir/"), "deflated bytes");
     if (edited) pkg->SetPart("word/document.xml", kDocXml + " ");
-    auto saved = SaveDocxFidelity(*pkg);
-    ASSERT_TRUE(saved) << saved.error().What();
-    auto again = LoadDocxFidelity(*saved);
-    ASSERT_TRUE(again) << again.error().What();
+    auto again = SaveAndReload(*pkg);
+    ASSERT_TRUE(again);
     EXPECT_THAT(again->Names(),
                 ::testing::ElementsAre("word/", "word/document.xml", "word/dir/", "word/stored/"));
     EXPECT_EQ(*again->Part("word/"), "");
@@ -201,10 +231,9 @@
       {Main(), {"word/media/картинка.png", "p", {}, 8}, {"custom/\x80\xff.bin", "b", {}, 0}});
   auto pkg = LoadDocxFidelity(zip);
   ASSERT_TRUE(pkg) << pkg.error().What();
-  auto saved = SaveDocxFidelity(*pkg);
-  ASSERT_TRUE(saved);
-  auto again = LoadDocxFidelity(*saved);
-  ASSERT_TRUE(again) << again.error().What();
+  auto again = SaveAndReload(*pkg);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->Part("word/media/картинка.png"), "p");
   EXPECT_THAT(again->Names(), ::testing::ElementsAre("word/document.xml", "word/media/картинка.png",
                                                      "custom/\x80\xff.bin"));
   EXPECT_EQ(*again->Part("custom/\x80\xff.bin"), "b");
@@ -217,10 +246,9 @@
   ASSERT_TRUE(pkg);
   EXPECT_THAT(pkg->Names(), ::testing::ElementsAre("a.xml", "word/document.xml"));
   EXPECT_EQ(*pkg->Part("a.xml"), "<second/>");
-  auto saved = SaveDocxFidelity(*pkg);
-  ASSERT_TRUE(saved);
-  auto again = LoadDocxFidelity(*saved);
+  auto again = SaveAndReload(*pkg);
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again->Part("word/document.xml"), kDocXml);
   EXPECT_THAT(again->Names(), ::testing::ElementsAre("a.xml", "word/document.xml"));
   EXPECT_EQ(*again->Part("a.xml"), "<second/>");
 }
@@ -232,10 +260,10 @@
   pkg->SetPart("/word/document.xml", "<changed/>");
   pkg->SetPart("\\new\\part.xml", "<new/>");
   EXPECT_EQ(pkg->Part("/word/document.xml"), nullptr);  // lookups take the name as given
-  auto saved = SaveDocxFidelity(*pkg);
-  ASSERT_TRUE(saved);
-  auto again = LoadDocxFidelity(*saved);
+  auto again = SaveAndReload(*pkg);
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again->Part("a.xml"), "<a/>");
+  EXPECT_EQ(*again->Part("z.xml"), "<z/>");
   EXPECT_THAT(again->Names(),
               ::testing::ElementsAre("a.xml", "word/document.xml", "z.xml", "new/part.xml"));
   EXPECT_EQ(*again->Part("word/document.xml"), "<changed/>");
@@ -306,15 +334,14 @@
   EXPECT_EQ(after.at("word/document.xml").first, ZIP_CM_DEFLATE);
   auto again = LoadDocxFidelity(*saved);
   ASSERT_TRUE(again) << again.error().What();
+  ExpectSameParts(*again, *pkg);
   EXPECT_TRUE(*again->Part("word/document.xml") == changed);
   EXPECT_TRUE(*again->Part("customXml/item1.xml") == text);
   EXPECT_TRUE(*again->Part("word/media/image1.png") == text.substr(0, 999));
   // Replaced again with the bytes it first had, a part is still written
   // from the replacement.
   again->SetPart("customXml/item1.xml", text);
-  auto resaved = SaveDocxFidelity(*again);
-  ASSERT_TRUE(resaved);
-  auto third = LoadDocxFidelity(*resaved);
+  auto third = SaveAndReload(*again);
   ASSERT_TRUE(third);
   EXPECT_TRUE(*third->Part("customXml/item1.xml") == text);
 }
@@ -339,14 +366,7 @@
 
   auto pkg = LoadDocxFidelity(zip);
   ASSERT_TRUE(pkg) << pkg.error().What();
-  auto saved = SaveDocxFidelity(*pkg);
-  ASSERT_TRUE(saved) << saved.error().What();
-  auto again = LoadDocxFidelity(*saved);
-  ASSERT_TRUE(again) << again.error().What();
-  EXPECT_EQ(again->Names(), pkg->Names());
-  for (const std::string& part : pkg->Names()) {
-    EXPECT_TRUE(*again->Part(part) == *pkg->Part(part)) << part;
-  }
+  EXPECT_TRUE(SaveAndReload(*pkg).has_value());
 }
 
 // A large part deflated ahead of the save gives the archive the same bytes
@@ -370,12 +390,84 @@
   auto got = SaveDocxFidelity(*ahead);
   ASSERT_TRUE(want && got);
   EXPECT_TRUE(*got == *want);
+  // A second save of the same package writes the same bytes.
+  auto second = SaveDocxFidelity(*ahead);
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_TRUE(*second == *want);
   EXPECT_FALSE(DeflatePart("<small/>").value().has_value());
 
   ahead->SetPart("word/document.xml", text + " ");
-  auto again = LoadDocxFidelity(SaveDocxFidelity(*ahead).value());
+  auto again = SaveAndReload(*ahead);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again->Part("word/document.xml") == text + " ");
+}
+
+TEST(FidelityTest, NewPartDeflatedAheadGoesLast) {
+  std::string text;
+  for (int i = 0; text.size() <= 2 * kDeflatePiece; ++i) {
+    text += "<w:t>" + std::to_string(i) + "</w:t>";
+  }
+  auto deflated = DeflatePart(text);
+  ASSERT_TRUE(deflated && deflated->has_value());
+  auto pkg = LoadDocxFidelity(BuildRawZip({{"a.xml", "<a/>", {}, 8}, Main()}));
+  ASSERT_TRUE(pkg) << pkg.error().What();
+  pkg->SetPart("\\customXml\\item1.xml", text, std::move(**deflated));
+  auto again = SaveAndReload(*pkg);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(again->Names(),
+              ::testing::ElementsAre("a.xml", "word/document.xml", "customXml/item1.xml"));
+  EXPECT_TRUE(*again->Part("customXml/item1.xml") == text);
+}
+
+// Whichever member is replaced, the main part's or another, the rest are
+// copied as they were stored.
+TEST(FidelityTest, ReplacingAnyPartKeepsTheOthersCompressedData) {
+  const std::string zip = ZipAtLevels(
+      {{"[Content_Types].xml", "<Types>" + std::string(3000, 't') + "</Types>", ZIP_CM_DEFLATE, 1},
+       {"word/document.xml", kDocXml, ZIP_CM_DEFLATE, 1},
+       {"customXml/item1.xml", "<item>" + std::string(3000, 'x') + "</item>", ZIP_CM_DEFLATE, 1}});
+  const auto before = CompressedMembers(zip);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& replaced : before) {
+    SCOPED_TRACE(replaced.first);
+    auto pkg = LoadDocxFidelity(zip);
+    ASSERT_TRUE(pkg) << pkg.error().What();
+    pkg->SetPart(replaced.first, "<changed/>");
+    auto saved = SaveDocxFidelity(*pkg);
+    ASSERT_TRUE(saved) << saved.error().What();
+    const auto after = CompressedMembers(*saved);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& member : before) {
+      if (member.first == replaced.first) continue;
+      EXPECT_TRUE(after.at(member.first) == member.second) << member.first;
+    }
+    auto again = SaveAndReload(*pkg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->Part(replaced.first), "<changed/>");
+  }
+}
+
+// Each saved archive is the source of the next edit.
+TEST(FidelityTest, EditsAddUpOverSeveralSaves) {
+  auto loaded =
+      LoadDocxFidelity(BuildRawZip({{"a.xml", "<a/>", {}, 8}, Main(), {"z.bin", "zzz", {}, 0}}));
+  ASSERT_TRUE(loaded) << loaded.error().What();
+  std::optional<FidelityPackage> pkg = std::move(*loaded);
+  std::vector<std::string> names = pkg->Names();
+  auto want = pkg->Parts();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    want["word/document.xml"] += " ";
+    pkg->SetPart("word/document.xml", want["word/document.xml"]);
+    const std::string added = "customXml/item" + std::to_string(i) + ".xml";
+    names.push_back(added);
+    want[added] = "<item" + std::to_string(i) + "/>";
+    pkg->SetPart(added, want[added]);
+    pkg = SaveAndReload(*pkg);
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(pkg->Names(), names);
+    EXPECT_TRUE(pkg->Parts() == want);
+  }
 }
 
 TEST(FidelityTest, RefusalsAndWarnings) {
@@ -441,11 +533,33 @@
   EXPECT_EQ(nil.error().What(), "docx refusals: nil package");
 }
 
+constexpr const char* kReaderFixtures[] = {"python_docx.docx", "pandoc.docx", "libreoffice.docx",
+                                           "libreoffice_html.docx"};
+
+std::string ReaderFixture(const char* name) {
+  return Slurp(std::filesystem::path(QUOREL_DOCUMENT_TESTDATA "/docx_read") / name);
+}
+
+TEST(FidelityTest, ReaderFixturesKeepTheirOtherPartsWhenTheMainPartChanges) {
+  for (const char* name : kReaderFixtures) {
+    SCOPED_TRACE(name);
+    auto pkg = LoadDocxFidelity(ReaderFixture(name));
+    ASSERT_TRUE(pkg) << pkg.error().What();
+    const std::vector<std::string> names = pkg->Names();
+    const std::string main_name = pkg->MainDocumentName();
+    auto want = pkg->Parts();
+    want[main_name] += "\n";
+    pkg->SetPart(main_name, want[main_name]);
+    auto again = SaveAndReload(*pkg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Names(), names);
+    EXPECT_TRUE(again->Parts() == want);
+  }
+}
+
 TEST(FidelityTest, ReaderFixturesRoundTripUnchanged) {
-  const std::filesystem::path dir = QUOREL_DOCUMENT_TESTDATA "/docx_read";
-  for (const char* name :
-       {"python_docx.docx", "pandoc.docx", "libreoffice.docx", "libreoffice_html.docx"}) {
-    std::string package = Slurp(dir / name);
+  for (const char* name : kReaderFixtures) {
+    std::string package = ReaderFixture(name);
     ASSERT_FALSE(package.empty()) << name;
     ExpectNoEditRoundTrip(package, name);
   }
